When a level is tested with a custom number, LevelManager can check that number against a list other than the one the level is loaded from. With both loading switches on, the scene's `levels` list is measured although the resources scheme loads, so a good number may be reset to 0 or a bad one let through. With both off and `levels` filled, the number isn't checked at all. The check should use the list that the load uses. In both setups, a number above that list's length should give the existing invalid index error and level 0. Normal play must stay as it is.

The custom number in `GetLevelNumber` is only useful if it is measured against the list the level really comes from. Today that list is picked by a nested conditional that asks `loadFromScene` first and `loadFromResources` second. `CheckSceneLoadMethod` asks the same question in the opposite order: it tests `loadFromResources` first and returns from that branch. As long as exactly one switch is on, the two orders agree. With both on they do not, and the check and the load work on different lists.

Take both switches on, 3 entries in `levels`, 10 in `path.levels`, `resourseLevelCount` at 10 and `customLevelNumber` at 7. The present lines measure 7 against the length 3, log "Invalid Index !.. State Reset " and return 0, so the tester gets record 0 although record 7 exists in the list that is used. With the resources list chosen for the check, 7 is within 10, it is returned, 7 modulo 10 is still 7, and `LoadSceneFromResource` receives 7.

The opposite sizes are worse because no error is logged. With 10 entries in `levels`, 3 in `path.levels` and `resourseLevelCount` at 3, the number 7 passes the check against 10 and is then wrapped by 3 to 1. The tester asked for level 7 and sees record 1 without an error. Measured against `path.levels`, 7 exceeds 3, so the error appears and the number becomes 0, which is what this check already does when only the resources switch is on.

The second disagreement appears when both switches are off. The comment in `GetLevelNumber` says there is no list to measure against, and the conditional gives a null pointer. Yet `CheckSceneLoadMethod` reports a missing scheme only if `levels` is empty as well; a filled list is used as if `loadFromScene` were set. With 5 levels and a custom number of 12, the number goes through unchecked and wraps to 2. With `loadFromScene` on, the same data gives the error and 0. Since the load treats these two setups alike, the check should too.

The smallest repair is to swap the two conditions in the conditional. That settles the case with both switches on, but it leaves the case with both off, and the rule would still be spelled out separately in each function. That separation is the cause here, so I prefer to state the rule once. `ChosenScheme` answers Resources if `loadFromResources` is on, Scene if `loadFromScene` is on or `levels` is not empty, and None otherwise. That is exactly the order and the fallback that `CheckSceneLoadMethod` applies today, so I take the loader as the authority and bring the check into line with it.

Making the loader follow the check instead would be wrong. A scene with both switches on loads from the resources today in normal play, and reversing that would change which level a player sees. The comment above the loader also states that the resources scheme wins, so the intent is already on record.

`ChosenList` turns the scheme into the list to measure: `path.levels`, `levels`, or null for None. Both helpers can be free functions in the unnamed namespace, because the members they read are public, so the header needs no change. `ValidateLevel` asks `ChosenScheme` as well. Its result is the same as before, since Resources is returned exactly when `loadFromResources` is on, but it no longer carries its own copy of the question. `CheckSceneLoadMethod` becomes a switch over the three schemes with the same messages and the same calls.

Some edges stay put on purpose. Without any scheme the list is still null, the custom number is returned as it is, and the load ends with "Please Chose one Loading Scheme !!!". With `loadFromScene` on and an empty `levels`, the scheme is Scene, so `InList` still reports the index. A number equal to the length still passes the check. The present comment says it is then wrapped to 0, which for the resources scheme holds if `resourseLevelCount` equals the length of `path.levels` but not for every count, so I word that comment more exactly. A negative number is also below the length, so it passes as before and is refused by `InList`.

Normal play is not touched, because `GetLevelNumber` returns `LevelNumber()` before it looks at any list. The UI manager also derives its displayed number from the stored progress and not from the custom number, so its text does not depend on this check. The one result that someone may notice apart from the both-on case is the custom number 12 with 5 levels and no switch: it now gives an error and level 0, where it used to show level 2. I still have to check that no existing test scene relies on that wrap.

Tests should pin down the two both-on examples, with `levelNo` 7 and no invalid index error in the first, and `levelNo` 0 with the error in the second. A third case sets neither switch, fills `levels` with 5 entries and expects 12 to become 0 with the error, while 3 stays 3. A last case with both switches on and `isTesting` off should confirm that the stored progress still selects a record from `path.levels`. `LogCapture` is enough to check the messages.

@@ -2,8 +2,9 @@
  * Chooses a level index when the scene wakes, fits it to the levels that exist and shows that
  * level. The index comes from stored progress, or from the custom number when testing, and travels
  * through levelNo: first picked, then wrapped in place, then used to load. The load either
- * activates an object already in the scene or copies a template. Completing a level changes only
- * the stored progress, so the new index takes effect at the next load.
+ * activates an object already in the scene or copies a template; ChosenScheme decides which, for
+ * the checks on the index as well as for the load itself. Completing a level changes only the
+ * stored progress, so the new index takes effect at the next load.
  */
 #include "game_flow/level_manager.h"
 
@@ -51,6 +52,27 @@
     return true;
 }();
 
+/// Where a scene load takes its level from.
+enum class LoadScheme { None, Scene, Resources };
+
+/// The resources scheme wins when both switches are on. With both off, a filled levels list is
+/// still used as if loadFromScene were set; only an empty one leaves no scheme.
+LoadScheme ChosenScheme(const LevelManager& manager) {
+    if (manager.loadFromResources) return LoadScheme::Resources;
+    if (manager.loadFromScene || !manager.levels.empty()) return LoadScheme::Scene;
+    return LoadScheme::None;
+}
+
+/// The records the chosen scheme loads from; nullptr without a scheme.
+const std::vector<LevelInfo>* ChosenList(const LevelManager& manager) {
+    switch (ChosenScheme(manager)) {
+        case LoadScheme::Resources: return &manager.path.levels;
+        case LoadScheme::Scene: return &manager.levels;
+        case LoadScheme::None: break;
+    }
+    return nullptr;
+}
+
 /// An index outside its list loads nothing; said once, so the author sees why.
 bool InList(int index, const std::vector<LevelInfo>& list) {
     if (index >= 0 && index < static_cast<int>(list.size())) return true;
@@ -85,11 +107,12 @@
 
 int LevelManager::GetLevelNumber() {
     if (!isTesting) return LevelNumber();
-    // With neither scheme switched on there is no list to measure against, so the custom number
-    // goes on unchecked to the later steps.
-    const std::vector<LevelInfo>* list = loadFromScene ? &levels : loadFromResources ? &path.levels : nullptr;
+    // Measured against the list the load will use. Without a scheme there is none, so the custom
+    // number goes on unchecked and the load reports the missing scheme.
+    const std::vector<LevelInfo>* list = ChosenList(*this);
     if (!list) return customLevelNumber;
-    // Equal to the length passes here and is wrapped to 0 by the repeating rule.
+    // Equal to the length passes here; the repeating rule wraps it to 0 when its count is that
+    // length too.
     if (customLevelNumber <= static_cast<int>(list->size())) return customLevelNumber;
     engine::Log::Error("Invalid Index !.. State Reset ");
     return 0;
@@ -99,7 +122,7 @@
 // The two can differ, which is why InList checks the wrapped index again before the load.
 void LevelManager::ValidateLevel(int& number) {
     int count = static_cast<int>(levels.size());
-    if (loadFromResources) {
+    if (ChosenScheme(*this) == LoadScheme::Resources) {
         count = resourseLevelCount;
         if (count <= 0) engine::Log::Error("Please define levels COunt!!");
     }
@@ -121,22 +144,23 @@
     if (count > 0) number %= count;
 }
 
-// The resources scheme wins when both switches are on. With both off, a filled levels list is
-// still used as if loadFromScene were set; only an empty one is reported as a missing scheme.
+// Loads by the same scheme that GetLevelNumber and ValidateLevel measured the index for.
 void LevelManager::CheckSceneLoadMethod() {
-    if (loadFromResources) {
-        if (path.URL.empty()) {
-            engine::Log::Error("Path not Defined Or Wrong !!");
+    switch (ChosenScheme(*this)) {
+        case LoadScheme::Resources:
+            if (path.URL.empty()) {
+                engine::Log::Error("Path not Defined Or Wrong !!");
+                return;
+            }
+            LoadSceneFromResource(levelNo);
             return;
-        }
-        LoadSceneFromResource(levelNo);
-        return;
-    }
-    if (!loadFromScene && levels.empty()) {
-        engine::Log::Error("Please Chose one Loading Scheme !!!");
-        return;
-    }
-    if (InList(levelNo, levels)) LoadSceneFromCurrentScene(levels[levelNo]);
+        case LoadScheme::Scene:
+            if (InList(levelNo, levels)) LoadSceneFromCurrentScene(levels[levelNo]);
+            return;
+        case LoadScheme::None:
+            engine::Log::Error("Please Chose one Loading Scheme !!!");
+            return;
+    }
 }
 
 void LevelManager::LoadSceneFromCurrentScene(const LevelInfo& level) {
